Japanese text copied from systems that store decomposed Unicode, file names above all, can spell a voiced kana as the plain kana followed by a combining sound mark. Pasting such text into the edit box today keeps the plain kana and refuses the mark, so が becomes か, and text set by the program shows か? instead. Where code page 932 has the composed kana, the box should take it as that one character, without a refusal. When the program's text gets shorter while being made storable, the caret should keep its place between the same characters.

Unicode has two spellings for a voiced kana. が is either the single character U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the composed character, but of the sound marks it holds only the standalone ones. The decomposed spelling is therefore text that the code page can represent perfectly well, just not character by character, and character by character is how this box looks at it.

In `FitUserText` the input goes from `SingleLineInput` straight into `SplitEncodable`, which separates the characters the code page can hold from those it cannot. `SingleLineInput` only deals with line ends, TABs and control characters, so the combining mark reaches the split as it came. For the input U+304B U+3099 the bytes are those of か, and U+3099 ends up in `fitted.Unencodable`. The user gets a different word and a complaint about a mark that looks like part of a letter.

`StorableText` has the same weakness in another form. It passes the text to `Cp932RoundTrip`, where a character without a code page form becomes "?". A program text of U+304B U+3099 therefore turns into か?, and that is also what would be saved. Callers that use `SetTextCp932` start from code page 932 bytes, which cannot contain the combining marks, so the case arises only for text that arrives as a `QString`.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that harms characters that are fine today. The code page's ångström sign corresponds to U+212B, and normalization turns it into U+00C5, which has no form there. Some compatibility ideographs in the code page's extensions would likewise be replaced by their ordinary variants. I therefore normalize only a pair made of the preceding character and a combining sound mark, and leave everything else exactly as it came.

A pair is joined only when normalization yields one character and `IsCp932Encodable` accepts it. The second condition matters for U+3046 U+3099, which composes to U+3094, a hiragana that code page 932 lacks. Joining it would lose the う as well, whereas leaving the pair alone lets the う in and refuses just the mark, as now. A mark with nothing before it, or one after a character it does not combine with, also stays in the text and is treated as unencodable.

The order inside `FitUserText` is important. Composition has to come after `SingleLineInput`, so that it sees the line that may actually enter, and before `SplitEncodable`, because afterwards the mark is already separated from its kana. It also precedes the length cut, so the room is compared with the bytes of the composed text. With a limit of 2 bytes and an otherwise empty box, U+304B U+3099 gives か plus a refused mark under the present lines, and が with nothing refused under the new ones.

Doing this inside `SplitEncodable` or `Cp932RoundTrip` would be an alternative, but those are conversions that other code probably relies on to judge each character on its own. What the box accepts is this class's decision, so a local helper used by both paths is the narrower choice. Both paths need it, because otherwise the same string would give が when pasted and か? when set by the program.

Composition has a consequence for `KeepStorable`. It saves `cursorPosition()`, calls `setText` and restores the same number, which is right only if the text keeps its length before the caret. Suppose the program inserts U+304B U+3099 in front of abc, leaving the caret at 2. The storable text is then がabc, and position 2 lies after the a. I take the length of `StorableText` applied to the text before the caret instead, which gives 1, directly after が. If the caret stands between the kana and its mark, the result is also 1, a sensible place since the two are now one character.

The same calculation helps with a character outside the Basic Multilingual Plane. It occupies two `QChar` units and comes back as a single "?", so today the restored number is one too far when text follows the caret. When every unit before the caret maps to one unit, the new value equals the old one. The repeated `textChanged` still ends after one level, because composed text contains no pair that could be joined again.

Tests should paste U+304B U+3099 and U+30CF U+309A and expect が and パ without `InputRefused`, both with no limit and with a limit of exactly 2 bytes. U+3046 U+3099 should still leave う and refuse the mark. U+212B next to a decomposed kana should survive, which guards against normalizing the whole text. For the program's path, `setText` with the decomposed pair should show が, and an `insert` in front of existing text should leave the caret at 1.

@@ -4,6 +4,8 @@
  * beside the text that stays, plus the parts left out. ReplaceSelection inserts that text, then
  * ReportRefusal announces what was dropped. Text set by the program takes another path:
  * textChanged reaches KeepStorable, which only makes the text storable and never cuts it.
+ * Both paths first pass the text through ComposeKana, so a kana followed by a combining sound mark
+ * is stored as the one character code page 932 has for the two.
  * CommitComposition depends on inputMethodEvent recording the composition and counting every
  * commit it receives.
  */
@@ -41,6 +43,36 @@
             line += ch;
     }
     return line;
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. Code page 932 has only the
+// standalone marks, so these can be stored only as part of a composed kana.
+bool IsCombiningSoundMark(QChar ch) {
+    return ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+}
+
+// `text` with a kana and the combining sound mark after it joined into one character wherever code
+// page 932 has that character. Decomposed file names, for one, spell U+304C as U+304B U+3099.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    for (const QChar ch : text) {
+        if (IsCombiningSoundMark(ch) && !composed.isEmpty()) {
+            // Only the pair is normalized. Normalizing the whole text would also replace characters
+            // the code page holds: U+212B would become U+00C5, which has no form there.
+            const int last = int(composed.size()) - 1;
+            QString pair = composed.mid(last);
+            pair += ch;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // U+3046 U+3099 gives U+3094, which the code page lacks. Such a pair stays as it is, so
+            // that the kana is kept and only the mark is lost.
+            if (pair.size() == 1 && IsCp932Encodable(pair)) {
+                composed[last] = pair.at(0);
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
 }
 
 // The longest run of whole characters from the start of `bytes` that fits into `limit` bytes.
@@ -68,8 +100,11 @@
            modifiers != (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// `text` as the box can hold it. It may be shorter than `text`, because a kana and its combining
+// mark become one character.
 QString StorableText(const QString& text) {
-    QString storable = Cp932RoundTrip(text);
+    // Composing comes first, since the round trip would turn the combining mark into "?".
+    QString storable = Cp932RoundTrip(ComposeKana(text));
     for (QChar& ch : storable) {
         if (IsControlCharacter(ch)) ch = u' ';
     }
@@ -115,7 +150,9 @@
 TCp932Edit::TFittedInput TCp932Edit::FitUserText(const QString& input,
                                                  const QString& keptText) const {
     TFittedInput fitted;
-    TEncodableSplit split = SplitEncodable(SingleLineInput(input));
+    // Kana are composed before the split, which would otherwise refuse the combining marks, and
+    // before the length cut, which counts the bytes of the composed text.
+    TEncodableSplit split = SplitEncodable(ComposeKana(SingleLineInput(input)));
     fitted.Unencodable = split.Refused;
     // A read-only box only splits off unencodable characters and applies no length cut.
     if (maxLength_ > 0 && !isReadOnly()) {
@@ -284,10 +321,12 @@
     // 932.
     const QString storable = StorableText(text);
     if (storable == text) return;
-    const int caret = cursorPosition();
+    // The storable text may be shorter, so the caret is measured in it: the caret goes after what
+    // the text before it becomes. With U+304B U+3099 before the caret, position 2 becomes 1.
+    const int caret = int(StorableText(text.left(cursorPosition())).size());
     // setText emits textChanged again. The second call finds the text already storable and
     // returns, so the recursion stops after one level.
     setText(storable);
-    // setText puts the caret at the end, so the caret's earlier position is restored.
+    // setText puts the caret at the end, so it is moved back to its place in the text.
     setCursorPosition(caret);
 }
